The allocator hook that stops a parse in these tests works only once per process: its events stay set, so a second run of the cancel test, or any new test that needs a held parse, no longer really holds one. The hook also never makes an allocation fail. As a result, several promises of the update reply code go untested: that a slow parse is waited for in every install state except `Finished`, that the next parse after a cancel reads its own reply, and that the write callback returns 0 when memory runs out. Please make holding repeatable and cover these cases.

The cancel test depends on an allocator hook. `ShouldFailAllocation` runs on every allocation, and while `holdParse` is true, the first thread that allocates and is not marked `testThread` sets `parseHeld` and waits on `parseLetGo`. This keeps the parse thread stuck in its first allocation while the test checks that setting `installer.state` to `Finished` ends the caller's wait.

The trouble is that `parseHeld` and `parseLetGo` are globals of type `lockstep::Event`, and that class has `set` and `wait` but no reset. Once the cancel test has run, both events stay set for the rest of the process. A later hold would report that the parse is held before it is, and the parse thread would pass straight through `parseLetGo.wait()`.

Take a second run of the cancel test in the same process, as a repeated test run makes. `holdParse` becomes true again, but `WAIT_OR_DIE(parseHeld, ...)` returns at once because the event is still set from the first run. The parse thread then finds `parseLetGo` set as well and carries on. If it finishes before `installer.state` becomes `Finished`, the call probably returns true, and the two `EXPECT_FALSE` checks fail although the program is correct. So the outcome depends on timing.

The same limitation explains why there is only one test of the wait. The header says the caller waits for the parse and stops waiting once the state is `Finished`. The present test covers the second half of that, but its check of the first half is a single look with a limit of 0 milliseconds while the state is `Downloading`. Nothing shows that other states leave the wait alone, or that a parse which was held for a while still delivers its values.

The simplest repair would be a reset on `Event`, but that class belongs to a shared support header, and a reset would also be fragile here. A cancelled parse is left to end by itself, so an old parse thread could still be inside `parseLetGo.wait()` when the next test resets the event. I prefer that each hold owns a fresh set of events, so that one hold cannot see the history of another.

I therefore want a small `ParseHold` object that a test creates on its stack, with an atomic pointer `armedHold` to the hold that is waiting for a thread. The hook exchanges the pointer with null, so exactly one thread can take a given hold. That preserves what `holdParse.exchange(false)` does now, and the events move into the object.

Events on the stack bring a lifetime question, because the parse thread may still be using them when the test returns. The destructor settles it. If the exchange gives back a non-null pointer, no thread took the hold and there is nothing to wait for. Otherwise the destructor sets `letGo` and waits for a third event, `left`, which the held thread sets as the last thing it does with the object. That wait goes through `WAIT_OR_DIE`, so a stuck thread ends the process with a message instead of hanging it.

A second hazard only appears once holds can follow each other. The cancelled parse keeps allocating after it is let go, so it could take the hold meant for the next parse. The thread-local mark therefore has to cover more than the test's own threads: a thread that has been held once must also be exempt. I rename `testThread` to `neverHeld` to match, and set it in the `ParseHold` constructor for the test's thread and in `stopThisThread` for the parse thread.

The calling side is needed in several tests, so it becomes `ParseCaller`, which runs `ParseUpdateReply` on a `lockstep::Worker` and keeps the outputs, the result and a `returned` event. The worker must be the last member, because its thread writes to the others. Its thread sets `neverHeld` before it makes the call, so that copying the reply string for the by-value parameter cannot take the hold. `Worker` also bounds the join, which the plain `std::thread` in the present test does not.

With these pieces the cancel test keeps all of its checks. Two tests join it. The first holds a parse and steps `installer.state` through the six values other than `Finished`, looking for 50 milliseconds in each to confirm that the call has not returned. It then lets the parse go and expects `kDigest` and `kUrl`. That adds about 300 milliseconds in total, well inside the 10 seconds after which a held thread moves on by itself. Should the implementation look at the state less often than every 50 milliseconds, the check becomes weaker, but it cannot fail wrongly.

The second new test cancels one parse and then holds another that reads a reply with a different digest and the path `next.exe`. The first parse is still running or has only just been let go when the second begins, so the test pins that the next call reads its own reply, though not that an old thread does not steal the new hold. If it did steal the hold, the second parse would simply not be stopped. The value checks would still have to pass, so it is the `neverHeld` mark that keeps the hold meaningful.

The hook has one more gap: it always returns false, although the support header exists to show what running out of memory does. The header for `WriteReplyChunk` promises 0 when memory runs out, and that promise is what makes libcurl stop the transfer. I add a thread-local `outOfMemory` flag that the hook returns. It is thread-local so that a parse left over from a cancel test is not hit by a failure meant for the test's own thread.

For example, start with a reply of `<root>`, which is 6 bytes, and offer a chunk of 16384 bytes. The string has to allocate to take it. Under the present hook the allocation succeeds whatever the test does, the call returns 16384, and the failure path is never reached. With the flag set the call must return 0 and `reply` must still be `<root>`. Once the flag is cleared, the same chunk must be accepted and the reply becomes 16390 bytes long. The unchanged reply follows from the strong guarantee of appending to a `std::string`, which is probably how the callback stores a chunk.

I leave out a test of `ParseUpdateReply` itself running out of memory, because its header does not say what happens then, and a test should not invent a promise. Includes need a small adjustment: `<chrono>` is used directly, while `<thread>` is no longer needed once the caller runs on a `Worker`. The introductory comment should mention the wait and the write callback too, because it currently describes only the table of replies.

@@ -2,14 +2,16 @@
 // shapes that make the reply unusable. Every parse runs on a thread with a 1 MiB stack,
 // half the reserve of the Windows program's threads, so that input which makes the XML
 // parser recurse deeply crashes here instead of passing on Linux's 8 MiB.
+// Then the wait for a parse that takes its time, held by the test's allocator, and the
+// query's write callback at its ceiling and out of memory.
 #include <gtest/gtest.h>
 
 #include <boost/thread/thread.hpp>
 #include <tinyxml.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
-#include <thread>
 
 #include "context/install_state.h"
 #include "context/installer_context.h"
@@ -21,28 +23,60 @@
 
 namespace {
 
+// Set on threads that are never held: the test's own, and a parse thread once it has been
+// held, so that a cancelled parse still running cannot take the next hold.
+thread_local bool neverHeld = false;
+
+// While set, every allocation of the thread fails.
+thread_local bool outOfMemory = false;
+
+struct ParseHold;
+std::atomic<ParseHold*> armedHold{nullptr};
+
 // The parse thread held in its first allocation: the test's allocator stops the first
-// thread that allocates while the hold is armed, other than the test's own threads, until
-// the test lets it go.
-std::atomic<bool> holdParse{false};
-lockstep::Event parseHeld;
-lockstep::Event parseLetGo;
-thread_local bool testThread = false;
+// thread that allocates while the hold is armed, other than those never held, until the
+// test lets it go or the hold ends. Each hold has events of its own, so that one process
+// can hold one parse after another.
+struct ParseHold {
+    ParseHold() {
+        neverHeld = true;
+        armedHold = this;
+    }
+    ~ParseHold() {
+        if (armedHold.exchange(nullptr) != nullptr) return;  // no thread took it
+        letGo.set();
+        WAIT_OR_DIE(left, "the held parse thread");  // until then it uses the events
+    }
+    void stopThisThread() {
+        neverHeld = true;
+        held.set();
+        letGo.wait();
+        left.set();
+    }
+
+    lockstep::Event held;
+    lockstep::Event letGo;
+    lockstep::Event left;
+};
 
 }  // namespace
 
 bool ShouldFailAllocation() {
-    if (!testThread && holdParse.exchange(false)) {
-        parseHeld.set();
-        parseLetGo.wait();
-    }
-    return false;
+    if (!neverHeld) {
+        if (ParseHold* hold = armedHold.exchange(nullptr)) hold->stopThisThread();
+    }
+    return outOfMemory;
 }
 
 namespace {
 
 const char kDigest[] = "0123456789abcdef0123456789abcdef";
 const char kUrl[] = "http://update.tavlohot.example/packages/TavloHotSetup.exe";
+
+// A reply that gives kDigest and kUrl.
+std::string UsableReply() {
+    return Standard(std::string("<MD5>") + kDigest + "</MD5><Path>" + kUrl + "</Path>");
+}
 
 struct ReplyCase {
     const char* name;
@@ -64,6 +98,22 @@
     parse.join();
     return usable;
 }
+
+// A call of ParseUpdateReply on a thread of its own, which is never held itself. To be
+// made after the ParseHold that is to stop its parse.
+struct ParseCaller {
+    explicit ParseCaller(const std::string& reply)
+        : worker([this, reply] {
+              neverHeld = true;
+              usable = ParseUpdateReply(reply, &url, &digest);
+              returned.set();
+          }) {}
+
+    std::string url, digest;  // these and usable: to be read only after `returned`
+    bool usable = false;
+    lockstep::Event returned;
+    lockstep::Worker worker;  // last, as its thread uses the members above
+};
 
 // `count` copies of `unit`.
 std::string Repeat(const std::string& unit, size_t count) {
@@ -209,26 +259,58 @@
 // A cancel ends the wait for the parse while the parse itself is still running: the
 // worker must not sit in a parse (a slow or stuck one) after the user has cancelled.
 TEST(ParseUpdateReply, ACancelEndsTheWaitForAParseStillRunning) {
-    const std::string reply = Standard(std::string("<MD5>") + kDigest + "</MD5><Path>" + kUrl + "</Path>");
-    testThread = true;
     installer.state = Downloading;
-    holdParse = true;
-    lockstep::Event returned;
-    std::atomic<bool> usable{true};
-    std::thread caller([&] {
-        testThread = true;
-        std::string url, digest;
-        usable = ParseUpdateReply(reply, &url, &digest);
-        returned.set();
-    });
-    WAIT_OR_DIE(parseHeld, "the parse thread's first allocation");
-    EXPECT_FALSE(returned.wait(std::chrono::milliseconds(0))) << "the caller did not wait for the parse";
+    ParseHold hold;
+    ParseCaller caller(UsableReply());
+    WAIT_OR_DIE(hold.held, "the parse thread's first allocation");
+    EXPECT_FALSE(caller.returned.wait(std::chrono::milliseconds(0))) << "the caller did not wait for the parse";
     installer.state = Finished;
-    const bool ended = returned.wait();
-    parseLetGo.set();
-    caller.join();
-    EXPECT_TRUE(ended) << "the cancel did not end the wait for the parse";
-    EXPECT_FALSE(usable) << "a cancelled parse gave a usable reply";
+    EXPECT_TRUE(caller.returned.wait()) << "the cancel did not end the wait for the parse";
+    hold.letGo.set();
+    WAIT_OR_DIE(caller.returned, "the cancelled call");
+    EXPECT_FALSE(caller.usable) << "a cancelled parse gave a usable reply";
+    installer.state = Idle;
+}
+
+// Only Finished ends the wait: in any other state a slow parse is waited for, and its
+// values arrive.
+TEST(ParseUpdateReply, ASlowParseIsWaitedForInEveryOtherState) {
+    installer.state = Downloading;
+    ParseHold hold;
+    ParseCaller caller(UsableReply());
+    WAIT_OR_DIE(hold.held, "the parse thread's first allocation");
+    for (InstallState state : {Idle, Downloading, Checking, ProductCheck, PackageRunning, RetryOffered}) {
+        installer.state = state;
+        EXPECT_FALSE(caller.returned.wait(std::chrono::milliseconds(50))) << "state: " << state;
+    }
+    hold.letGo.set();
+    WAIT_OR_DIE(caller.returned, "the call with a slow parse");
+    EXPECT_TRUE(caller.usable);
+    EXPECT_EQ(kDigest, caller.digest);
+    EXPECT_EQ(kUrl, caller.url);
+    installer.state = Idle;
+}
+
+// A cancelled parse ends by itself, maybe during the next one, which reads its own reply.
+TEST(ParseUpdateReply, TheNextParseAfterACancelReadsItsOwnReply) {
+    installer.state = Downloading;
+    {
+        ParseHold hold;
+        ParseCaller cancelled(UsableReply());
+        WAIT_OR_DIE(hold.held, "the first parse thread's first allocation");
+        installer.state = Finished;
+        WAIT_OR_DIE(cancelled.returned, "the cancelled call");
+        EXPECT_FALSE(cancelled.usable);
+    }
+    installer.state = Downloading;
+    ParseHold hold;
+    ParseCaller next(Standard("<MD5>ffffffffffffffffffffffffffffffff</MD5><Path>next.exe</Path>"));
+    WAIT_OR_DIE(hold.held, "the next parse thread's first allocation");
+    hold.letGo.set();
+    WAIT_OR_DIE(next.returned, "the next call");
+    EXPECT_TRUE(next.usable);
+    EXPECT_EQ("ffffffffffffffffffffffffffffffff", next.digest);
+    EXPECT_EQ("next.exe", next.url);
     installer.state = Idle;
 }
 
@@ -262,6 +344,18 @@
     EXPECT_TRUE(fresh.empty());
 }
 
+TEST(WriteReplyChunk, StopsTheQueryWhenMemoryRunsOut) {
+    std::string reply = "<root>";
+    std::string chunk(16 * 1024, 'x');
+    outOfMemory = true;
+    const size_t taken = WriteReplyChunk(&chunk[0], 1, chunk.size(), &reply);
+    outOfMemory = false;
+    EXPECT_EQ(0u, taken) << "a chunk there is no memory for stops the transfer";
+    EXPECT_EQ("<root>", reply);
+    EXPECT_EQ(chunk.size(), WriteReplyChunk(&chunk[0], 1, chunk.size(), &reply)) << "memory is back";
+    EXPECT_EQ("<root>" + chunk, reply);
+}
+
 TEST(WriteReplyChunk, AppendsEveryChunkAndAcceptsIt) {
     std::string reply;
     char first[] = "<root>";
